The geometry filter stack tests do not show which filter is in force once entries are popped. After leaving both instances, the only point tested, x = 2.1, also passes the instance's local condition, so a pop that did nothing would go unnoticed. The nested test takes off three entries in a row without looking at the stack in between, and it compares the surviving filter only by address. The tests should pin down the filter that applies after each of these pops, including leaving an instance entered under a null filter or with an empty stack.

The weakest check is the one after the two PopTransformed calls. Its comment says the world condition is back, and that condition is x >= 2. The point it tests is x = 2.1, which satisfies x >= 2 but also satisfies the local condition x >= -3 that held inside the instance. The assertion therefore gives the same answer whether the pops worked or not.

Working through the values makes this concrete. At x = 2.1 the world filter returns true and the local filter returns true. At x = 1.9 the world filter returns false while the local filter still returns true. Adding a rejection at 1.9 next to the existing acceptance at 2.1 brackets the limit of 2, so only the world condition satisfies both. It also covers a second failure: if PushTransformed mapped the top filter itself instead of a clone, the entry left underneath would have moved to x >= -3. The point 2.1 would accept that too, and 1.9 exposes it.

The second PushTransformed in that test has a related problem. It moves by (0, 0, 1), which has no effect on a condition on x, and nothing is tested before it is popped. I could assert the depth alone, but depth says nothing about the contents. Giving that placement an x component of 2 is better, because the outer limit of -3 then becomes -5 in the inner instance. The points -4.9 and -5.1 bracket the new limit. No existing check depends on the old vector, and I keep its z component of 1.

With three different limits, each level can be recognised on the way out. After the first PopTransformed the limit should be -3 again, and -3.1 is the decisive point: the inner condition x >= -5 accepts it and the outer one rejects it. After the second pop, 1.9 does the same job for the world limit. I chose offsets of 0.1 around each limit because the above-plane filter allows for the model tolerance of 0.001, so a point exactly on a limit would be a poor place to test. I assert the depth before the point tests at each level, so a wrong depth stops the test before GetTop is dereferenced.

In the nested test, three Pop calls run back to back and only the final top is compared with xUp. The null entry and the combined filter both come back to the top on the way down, and neither is looked at. I want to check the null top at depth 3 after the first pop. After the second pop I want the combined filter again, still accepting (1, 1, 0) and rejecting (-1, 1, 0) and (1, -1, 0).

The final comparison with xUp is meant to show that the original object outlived the combination, but it only compares addresses. A stack entry whose object had already been deleted by the combined filter would still hold the same address. Testing points through that pointer actually uses the object. It should accept (1, -1, 0), which the combined filter rejected, and still reject (-1, 1, 0). Using a deleted object is undefined behaviour, so this is not a guaranteed failure in a plain run, but it ties the check to behaviour and gives a memory checker something to catch.

Two pairings are left. PushTransformed adds nothing to an empty stack, so the matching PopTransformed must be harmless there, and the test never makes that call. Under a null top, the test enters the instance and reaches depth 3, then goes straight to Clear. Leaving that instance should remove only the transformed null and keep the pushed one, so the depth should be 2 with a null top. I then enter the instance again before Clear, so Clear still has three entries to remove, as it does today.

All of this follows from what the stack's header promises, so I expect no change to the stack itself. The existing checks stay, and the comparison with xUp becomes fatal because the lines after it dereference the top.

@@ -40,12 +40,23 @@
   auto* zUp = new CGeomFilterAbovePlane(CPlane3d(0, 0, 1, 0));
   stack.Push(zUp);
   EXPECT_EQ(stack.GetTop(), zUp);
+  EXPECT_EQ(stack.GetDepth(), 4);
+  // Without zUp the null entry is on top again.
   stack.Pop();
+  EXPECT_EQ(stack.GetDepth(), 3);
+  EXPECT_EQ(stack.GetTop(), nullptr);
+  // Without the null entry the combined filter is back, and both its conditions still apply.
   stack.Pop();
+  ASSERT_NE(dynamic_cast<CGeomFilterCombined*>(stack.GetTop()), nullptr);
+  EXPECT_TRUE(stack.GetTop()->TestPoint(CPoint3d(1, 1, 0)));
+  EXPECT_FALSE(stack.GetTop()->TestPoint(CPoint3d(-1, 1, 0)));
+  EXPECT_FALSE(stack.GetTop()->TestPoint(CPoint3d(1, -1, 0)));
   stack.Pop();
-  // The pops removed zUp, the null entry and the combined filter, so the original object must have
-  // outlived the combination.
-  EXPECT_EQ(stack.GetTop(), xUp);
+  // The combined filter is deleted, so the original object must have outlived the combination.
+  // It is used here, not just compared by address, and y no longer matters.
+  ASSERT_EQ(stack.GetTop(), xUp);
+  EXPECT_TRUE(stack.GetTop()->TestPoint(CPoint3d(1, -1, 0)));
+  EXPECT_FALSE(stack.GetTop()->TestPoint(CPoint3d(-1, 1, 0)));
   stack.Pop();
   EXPECT_TRUE(stack.IsEmpty());
   stack.Pop();
@@ -57,6 +68,9 @@
   // Nothing to carry into an instance on an empty stack.
   stack.PushTransformed(CTransform::Translation(CVector3d(5, 0, 0)));
   EXPECT_TRUE(stack.IsEmpty());
+  // Leaving that instance finds nothing to take off.
+  stack.PopTransformed();
+  EXPECT_TRUE(stack.IsEmpty());
 
   stack.Push(new CGeomFilterAbovePlane(CPlane3d(1, 0, 0, -2)));  // x >= 2 in the world
   const CTransform placement = CTransform::Translation(CVector3d(5, 0, 0));
@@ -66,11 +80,22 @@
   // Local x = -3 is world x = 2.
   EXPECT_TRUE(stack.GetTop()->TestPoint(CPoint3d(-2.9, 0, 0)));
   EXPECT_FALSE(stack.GetTop()->TestPoint(CPoint3d(-3.1, 0, 0)));
-  stack.PushTransformed(CTransform::Translation(CVector3d(0, 0, 1)));
+  // A further move by 2 in x turns x >= -3 into x >= -5 for the inner instance.
+  stack.PushTransformed(CTransform::Translation(CVector3d(2, 0, 1)));
+  ASSERT_EQ(stack.GetDepth(), 3);
+  EXPECT_TRUE(stack.GetTop()->TestPoint(CPoint3d(-4.9, 0, 0)));
+  EXPECT_FALSE(stack.GetTop()->TestPoint(CPoint3d(-5.1, 0, 0)));
   stack.PopTransformed();
+  // Back in the outer instance; the inner condition would let -3.1 pass.
+  ASSERT_EQ(stack.GetDepth(), 2);
+  EXPECT_TRUE(stack.GetTop()->TestPoint(CPoint3d(-2.9, 0, 0)));
+  EXPECT_FALSE(stack.GetTop()->TestPoint(CPoint3d(-3.1, 0, 0)));
   stack.PopTransformed();
   // After both pops the world condition is back, and 2.1 lies just beyond its limit of 2.
+  // Either local condition would let 1.9 pass as well.
+  ASSERT_EQ(stack.GetDepth(), 1);
   EXPECT_TRUE(stack.GetTop()->TestPoint(CPoint3d(2.1, 0, 0)));
+  EXPECT_FALSE(stack.GetTop()->TestPoint(CPoint3d(1.9, 0, 0)));
 
   stack.Push(nullptr);
   stack.PushTransformed(placement);
@@ -78,6 +103,12 @@
   // make three.
   EXPECT_EQ(stack.GetDepth(), 3);
   EXPECT_EQ(stack.GetTop(), nullptr);
+  // Leaving the instance takes off the copy and keeps the null that was pushed.
+  stack.PopTransformed();
+  EXPECT_EQ(stack.GetDepth(), 2);
+  EXPECT_EQ(stack.GetTop(), nullptr);
+  // Clear removes all three entries at once, the null ones included.
+  stack.PushTransformed(placement);
   stack.Clear();
   EXPECT_TRUE(stack.IsEmpty());
 }
